A bridge call refuses any Java method whose signature mentions java.lang.CharSequence. The method is found, but the call logs that the signature "does not fit its arguments; not called" and returns the default result. Android APIs often use CharSequence for text, so such methods need a Java wrapper that only converts to String.

Signatures should be able to use CharSequence wherever they can use String today. A string argument should satisfy a CharSequence parameter. A call that asks for a string should get the text of a CharSequence result, whatever class implements it. Existing signatures must behave as before.

The refusal comes from the way the signature is read. `nextKind` turns each type in the signature into a kind letter, and for a type starting with `L` it compares the text with `kJavaString` alone. Every other class, CharSequence included, gives `?`, which by its own comment matches nothing. `parseSignature` then fails, `matchesSignature` logs its line and returns false, and `callStatic` returns a default-constructed result without calling Java.

For arguments, that refusal is stricter than Java itself. A string argument becomes a java.lang.String object, and String implements CharSequence, so the reference can be handed to a CharSequence parameter without any conversion. Only the check stands in the way. The result direction is different, because a method declared to return CharSequence may return a StringBuilder or some styled text, and neither of those is a String.

That difference decides the design. The simplest step would be to let `nextKind` return `T` for CharSequence as well, and for parameters that would be enough. For results it would be wrong: `invokeString` casts `_result` to `jstring` and gives it to `JavaString::toUtf8`, which expects a real Java string. `static_cast` checks nothing here, so a StringBuilder would reach string functions that are not meant for it. The declared type therefore has to remain distinguishable until the result is read.

I give CharSequence its own letter, `Q`, and add a small function, `valueKind`, that maps `Q` to `T` and leaves the other letters alone. `parseSignature` applies it when it collects parameters, so they still compare directly with `_argumentKinds`. It reports the result letter unmapped, and `matchesSignature` applies `valueKind` just before comparing it with the requested result kind. `callStatic` asks for `T` when the caller wants a `std::string`, so no caller has to know about the new letter.

Take the signature `(Ljava/lang/CharSequence;)V` with one string argument. The collected argument letters are `T`. Today the parameter gives `?`, `parseSignature` returns false and the Java method is not called. With the new lines the parameter is read as `Q` and collected as `T`, the two strings are equal, the result kind is `V` on both sides, and the call goes ahead with the String object that was already made.

Now take `(I)Ljava/lang/CharSequence;` called with 7 and a `std::string` result, where the Java method returns a StringBuilder containing "Level 7". Today the parameter is accepted as `I`, but the result gives `?`, so the caller gets an empty string and a log line. With the new lines the result is read as `Q`, which `valueKind` turns into `T`, so the signature is accepted. `invokeString` then asks the StringBuilder for its String form, and the caller receives "Level 7".

To read such a result I call the object's own `toString()`, because the CharSequence contract says that it returns a string with the same characters in the same order. The alternative, `length()` plus a `charAt()` per character, would cost one JNI call per character and would still need its own conversion to UTF-8. The method is looked up on the object's actual class and called virtually, so any implementing class works. If the object already is a String, `toString()` returns that same string, and the extra step is harmless.

I make this conversion only when the signature declares a CharSequence result. `invokeString` finds that out through `declaredResult`, which reads the type after the closing parenthesis. It can rely on that parenthesis because `matchesSignature` has accepted the signature by then. Asking the object whether it is a String would also work, but it would add JNI calls to every existing string call. With the check on the declared type, a signature ending in `Ljava/lang/String;` goes through the same JNI calls as before.

Exceptions need care in two places. The existing `clearJavaException()` already runs right after the main call, so nothing is pending when the conversion starts, and a null `_result` skips the conversion altogether. However, `toString()` is Java code too and can throw. The helper returns null in that case and leaves the exception pending, and `invokeString` calls `clearJavaException()` a second time before it reads the text. The log line names the bridged method, which is the useful name for whoever reads it. `JavaString::toUtf8` is declared to return an empty string for a null string, so the caller gets an empty result, and the promise of never leaving an exception pending holds.

Local references matter as well, since the class promises to release every one it makes. The conversion creates two: the class reference, which the helper deletes as soon as the method ID is known, and the new String. The String replaces the sequence in `_result`, where the destructor frees it, and the sequence is deleted explicitly at the moment of replacement. The method ID stays valid without the class reference because the object itself keeps its class loaded.

The comparison of type names now serves two names, so I move it into `skipType`, which advances the cursor past a type only when the whole name, semicolon included, is there. The two names cannot be confused, because they differ at the first letter after `java/lang/`. Other class types still give `?`. I leave Object out deliberately: an Object parameter could accept a string or a byte array, which needs a looser matching rule than one letter per argument.

A test should cover a string passed to a CharSequence parameter, a signature mixing String and CharSequence, and a CharSequence result whose object is not a String. It should also pin down a null result and a throwing `toString()`, both giving an empty string with no exception pending, and check that references are balanced after each call. One refusal deserves a case too: asking for an int from a method that returns CharSequence must still be rejected before the call, since `T` does not equal `I`.

@@ -4,6 +4,9 @@
  * signature, and one invoke method makes the call; the destructor then frees the local references.
  * The string and array forms of add() and the invoke methods use the environment filled in by the
  * lookup, so they may run only after it succeeded.
+ *
+ * A signature may use CharSequence wherever it may use String: a string argument is passed to it
+ * unchanged, and a CharSequence result is turned into a String before its text is read.
  */
 #include "bridge/JniCall.h"
 
@@ -16,9 +19,19 @@
 namespace {
 
 constexpr const char* kJavaString = "Ljava/lang/String;";
+constexpr const char* kJavaCharSequence = "Ljava/lang/CharSequence;";
+
+// Moves the cursor past `type` if the text there starts with it; otherwise leaves it in place.
+bool skipType(const char*& cursor, const char* type) {
+    const std::size_t length = std::strlen(type);
+    if (std::strncmp(cursor, type, length) != 0) return false;
+    cursor += length;
+    return true;
+}
 
 // The kinds JniCall passes, one letter per JNI type: I int, Z boolean, J long, T String,
-// B byte[], and V for a void result. Anything else gives '?', which matches nothing.
+// Q CharSequence, B byte[], and V for a void result. Anything else gives '?', which matches
+// nothing.
 char nextKind(const char*& cursor) {
     switch (*cursor) {
         case 'I':
@@ -29,10 +42,8 @@
             // following type; '?' leaves it in place.
             return *cursor++;
         case 'L':
-            if (std::strncmp(cursor, kJavaString, std::strlen(kJavaString)) == 0) {
-                cursor += std::strlen(kJavaString);
-                return 'T';
-            }
+            if (skipType(cursor, kJavaString)) return 'T';
+            if (skipType(cursor, kJavaCharSequence)) return 'Q';
             break;
         case '[':
             // Of the array types only byte[] is accepted; "[I", for example, gives '?'.
@@ -47,7 +58,31 @@
     return '?';
 }
 
+// The kind of the C++ value behind a declared type. A Java String is a CharSequence, so both are
+// T on the C++ side; the other kinds stand for themselves.
+char valueKind(char declared) { return declared == 'Q' ? 'T' : declared; }
+
+// The declared result kind. Only for a signature that parseSignature() accepted, so that the ')'
+// is known to be there.
+char declaredResult(const char* signature) {
+    const char* cursor = std::strchr(signature, ')') + 1;
+    return nextKind(cursor);
+}
+
+// The sequence's text as a Java String, in a new local reference. Null if toString() gives null or
+// throws; the exception is then left pending for the caller to clear.
+jobject sequenceToString(JNIEnv* env, jobject sequence) {
+    jclass type = env->GetObjectClass(sequence);
+    const jmethodID toString = env->GetMethodID(type, "toString", "()Ljava/lang/String;");
+    env->DeleteLocalRef(type);
+    if (!toString) return nullptr;
+    jobject text = env->CallObjectMethodA(sequence, toString, nullptr);
+    return env->ExceptionCheck() ? nullptr : text;
+}
+
 // "(ILjava/lang/String;)Z" -> parameters "IT", result 'Z'; false for what JniCall cannot pass.
+// A CharSequence parameter is collected as T, but a CharSequence result is reported as Q, because
+// it has to be converted before it can be read.
 bool parseSignature(const char* signature, std::string& parameters, char& result) {
     if (!signature || *signature != '(') return false;
     const char* cursor = signature + 1;
@@ -57,7 +92,7 @@
         const char kind = nextKind(cursor);
         // V is valid as a result but not as a parameter.
         if (kind == '?' || kind == 'V') return false;
-        parameters += kind;
+        parameters += valueKind(kind);
     }
     if (*cursor != ')') return false;
     ++cursor;
@@ -144,8 +179,9 @@
     char result = '?';
     // An int and a string collect "IT", which fits "(ILjava/lang/String;)V" when the result kind
     // is 'V'. The JNI call itself reads the values as the signature says without checking them, so
-    // a mismatch has to be caught before it.
-    if (parseSignature(_method.signature, parameters, result) && parameters == _argumentKinds && result == resultKind) {
+    // a mismatch has to be caught before it. A CharSequence counts as a string on both sides.
+    if (parseSignature(_method.signature, parameters, result) && parameters == _argumentKinds &&
+        valueKind(result) == resultKind) {
         return true;
     }
     engine::log("Java call %s%s does not fit its arguments; not called", _method.name, _method.signature);
@@ -185,5 +221,14 @@
     // Comes before the conversion, because most JNI functions must not be called while an
     // exception is pending.
     clearJavaException();
+    if (_result && declaredResult(_method.signature) == 'Q') {
+        // The object may be a StringBuilder or styled text, which the string functions of JNI
+        // cannot read. Its String takes its place in the member, so the sequence is freed here.
+        jobject sequence = _result;
+        _result = sequenceToString(_target.env, sequence);
+        _target.env->DeleteLocalRef(sequence);
+        // toString() is Java code as well and may have thrown.
+        clearJavaException();
+    }
     return engine::jni::JavaString::toUtf8(_target.env, static_cast<jstring>(_result));
 }
